The kar2mid collection tests say too little about what a run leaves on disk. Some outputs are checked only for existing, a changed source or a stray file goes unnoticed, and the default-replace check starts from an output that is already converted. I want each of these tests to pin down the files and bytes present after its runs, including after usage errors and refused report paths. Please also cover an output exactly as old as its source under `--update`, and `--existing skip` and `--update` together with `--keep-tree`. These options decide whether users' files get overwritten.

The tests check the printed text closely but look at the disk only in spots. They read one or two named outputs, and for others they ask only whether the file exists. For a tool that can overwrite files across a whole collection, the state of the folder matters at least as much as the summary line.

The clearest gap is in the replacement test. It runs with `--existing=replace`, finds `d/a.MID` equal to `kConverted`, and then runs again without the option to show that replacing is the default. At that point `d/a.MID` already holds the converted bytes. A default run that printed its `converted:` line and wrote nothing would therefore satisfy the check.

Writing `kOld` back before the default run closes that gap. `d/a.MID` then starts as the three bytes `6f 6c 64`, and only a real replacement turns it into `kConverted`. The present text check on that run stays as it is, so both the report and the effect are covered.

The keep-tree test has a milder form of the same weakness. It compares the two `song.MID` files with `kConverted`, but `out/top.MID` and `out/alone.MID` only have to exist. If `out/top.MID` came out with zero bytes, `fs::exists` would return true and the test would pass. Compared with `kConverted`, the empty file fails.

I could add more `ReadBytes` lines for the named files, but that cannot catch a file nobody thought of, such as an output written to the wrong folder or a leftover beside the right one. A snapshot of every regular file under the test's folder, keyed by relative path and holding its bytes, covers contents, strays and untouched sources in one comparison. It belongs in the fixture, because that is where `dir` lives.

The snapshot keys use forward slashes, through `generic_string`, so the expected maps read the same on every platform. `Native` stays the right choice for text the program prints. Folders are left out of the map, which means `d/folder.kar` does not appear in the report test's expectation. An ordered map also keeps the result independent of the order in which the directory iterator visits entries.

For `--update` the present cases are an output one hour older, one an hour newer, and one missing. The boundary is an output with exactly its source's time. The test's name says that only missing or older outputs are converted, and its comment on the second run says that outputs at least as new as their sources are skipped. Equal times should therefore mean a skip, and `Existing` can already set this up with `hours(0)`.

With `d/same.kar` added, the first run's summary goes from `2 converted, 0 failed, 1 skipped` to `2 converted, 0 failed, 2 skipped`, with a `skipped:` line for the new song last in name order. The second run goes from three skipped to four. I compare the folder with the same expected map after both runs, so `newer.MID` and `same.MID` must still hold `kOld` at the end.

In the keep-tree test I can pair each source with its expected output and use the pair twice: once for the `converted:` line and once for the expected bytes. I do not want to fix the order of those lines, since nothing in this test settles how files and subfolders are ordered in a recursive run. Searching for each line and checking that the output ends in `4 converted, 0 failed` is strict enough.

The second half of that test puts a plain file where the `Pop` folder must go. The expected state follows from the first half: `out/Pop/song.MID` and `out/alone.MID` drop out, because the folder cannot be made and `alone.kar` is not named in that run, and `out/Pop` holds `kOld`. This shows that the blocking file survives and that `top.MID` is really converted, where today only `Rock/Queen/song.MID` is checked for existence.

Combining `--keep-tree` with the options for existing outputs needs a case of its own. Two songs named `song.kar` in `Pop` and `Rock` get a newer and an older output at their places in the tree, and an unrelated `out/song.MID` sits at the top. With `--existing skip` both are skipped. With `--update` only `Rock` is converted. If the lookup ignored the tree and found `out/song.MID`, the lines or the bytes would come out wrong.

For the report test, the snapshot after the first run shows that `bad.kar` gets no output even though its row names `d/bad.MID`, and that `there.MID` keeps its old bytes. The two refused report paths then exit with 2 and print just their message. `bad.kar` would probably have added a failure line if the sources had been processed, so I expect nothing to be converted. I delete `good.MID` first, because otherwise a conversion would just recreate identical bytes.

The usage-error test names `x.kar` and `d` as relative paths without creating either, so it could not notice a run that carried on after the error. I create both songs in the temporary folder and make it the current folder with `CurrentFolder`, which `support/Platform.h` already provides and which restores the previous folder afterwards. The local object is destroyed before the fixture's `dir`, so the folder is no longer current when it is deleted. A single comparison at the end covers every combination, since any output or `r.csv` written along the way would still be there.

I keep the exit-status and message checks, and where a snapshot takes over from a file check it demands at least as much. The one expectation that leans on wording and not on an existing example is the equal-age skip, and the test's own name and comment support it. Everything stays inside the tests, with `<map>` as the sole new include.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace lyricast {
@@ -42,7 +43,19 @@
         WriteBytes(Native(relative), bytes);
         return Native(relative);
     }
-    // The output there, `age` older (negative: newer) than its source.
+    // Every file below the test's folder: its path from there, with forward slashes, and its
+    // bytes. Folders are left out.
+    using Files = std::map<std::string, Bytes>;
+    Files OnDisk() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir.path()).generic_string()] =
+                    ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+    // The output there, `age` older (negative: newer, zero: just as old) than its source.
     void Existing(const std::string& source, const std::string& output, std::chrono::hours age) {
         WriteBytes(Native(output), kOld);
         // A positive age backdates the output, so hours(1) makes it an hour older than its source.
@@ -62,11 +75,15 @@
     EXPECT_EQ(Run({"--existing", "skip", dir / "d"}), 0) << "a skip is no failure";
     EXPECT_EQ(out.str(), "skipped: " + source + ": " + Native("d/a.MID") +
                              " exists\n0 converted, 0 failed, 1 skipped\n");
-    EXPECT_EQ(ReadBytes(Native("d/a.MID")), kOld);
+    EXPECT_EQ(OnDisk(), (Files{{"d/a.MID", kOld}, {"d/a.kar", kKaraoke}}));
 
     EXPECT_EQ(Run({"--existing=replace", dir / "d"}), 0);
-    EXPECT_EQ(ReadBytes(Native("d/a.MID")), kConverted);
+    const Files replaced{{"d/a.MID", kConverted}, {"d/a.kar", kKaraoke}};
+    EXPECT_EQ(OnDisk(), replaced);
+    // With the old bytes back, the run without the option has something to replace too.
+    WriteBytes(Native("d/a.MID"), kOld);
     EXPECT_EQ(Run({dir / "d"}), 0);
+    EXPECT_EQ(OnDisk(), replaced);
     // A run that skips nothing ends its summary without a skipped count.
     EXPECT_EQ(out.str(),
               "converted: " + source + " -> " + Native("d/a.MID") + "\n1 converted, 0 failed\n")
@@ -79,22 +96,30 @@
     const std::string missing = Add("d/missing.kar");
     Existing("d/older.kar", "d/older.MID", std::chrono::hours(1));
     Existing("d/newer.kar", "d/newer.MID", std::chrono::hours(-1));
+    // An output of exactly its source's age is not older, so it stays.
+    const std::string same = Add("d/same.kar");
+    Existing("d/same.kar", "d/same.MID", std::chrono::hours(0));
     EXPECT_EQ(Run({"--update", dir / "d"}), 0) << err.str();
-    // The lines follow the sources' name order: missing, newer, then older.
+    // The lines follow the sources' name order: missing, newer, older, then same.
     EXPECT_EQ(out.str(), "converted: " + missing + " -> " + Native("d/missing.MID") + "\n" +
                              "skipped: " + newer + ": " + Native("d/newer.MID") + " exists\n" +
                              "converted: " + older + " -> " + Native("d/older.MID") + "\n" +
-                             "2 converted, 0 failed, 1 skipped\n");
-    EXPECT_EQ(ReadBytes(Native("d/older.MID")), kConverted);
-    EXPECT_EQ(ReadBytes(Native("d/newer.MID")), kOld);
-
-    // Each output is now at least as new as its source, so all three are skipped.
+                             "skipped: " + same + ": " + Native("d/same.MID") + " exists\n" +
+                             "2 converted, 0 failed, 2 skipped\n");
+    const Files expected{{"d/missing.MID", kConverted}, {"d/missing.kar", kKaraoke},
+                         {"d/newer.MID", kOld},         {"d/newer.kar", kKaraoke},
+                         {"d/older.MID", kConverted},   {"d/older.kar", kKaraoke},
+                         {"d/same.MID", kOld},          {"d/same.kar", kKaraoke}};
+    EXPECT_EQ(OnDisk(), expected);
+
+    // Each output is now at least as new as its source, so all four are skipped.
     EXPECT_EQ(Run({"--update", dir / "d"}), 0);
     // rfind starts before the final newline, so it finds the one ending the second-to-last line
     // and leaves just the summary.
     EXPECT_EQ(out.str().substr(out.str().rfind('\n', out.str().size() - 2) + 1),
-              "0 converted, 0 failed, 3 skipped\n")
+              "0 converted, 0 failed, 4 skipped\n")
         << "a second run finds nothing new";
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 // Songs of one name in different folders no longer clash; a file named on
@@ -109,11 +134,21 @@
     // alone.kar is named directly, so its own folder is its root and its output lands at the top
     // of out.
     EXPECT_EQ(Run({"-r", "-o", dir / "out", "--keep-tree", dir / "k", alone}), 0) << err.str();
-    EXPECT_EQ(ReadBytes(Native("out/Rock/Queen/song.MID")), kConverted);
-    EXPECT_EQ(ReadBytes(Native("out/Pop/song.MID")), kConverted);
-    EXPECT_TRUE(fs::exists(Native("out/top.MID")));
-    EXPECT_TRUE(fs::exists(Native("out/alone.MID")));
-    EXPECT_NE(out.str().find(" -> " + Native("out/Rock/Queen/song.MID") + "\n"), std::string::npos);
+    Files expected;
+    for (const auto& [source, output] :
+         std::map<std::string, std::string>{{"k/Rock/Queen/song.kar", "out/Rock/Queen/song.MID"},
+                                            {"k/Pop/song.kar", "out/Pop/song.MID"},
+                                            {"k/top.kar", "out/top.MID"},
+                                            {"other/deep/alone.kar", "out/alone.MID"}}) {
+        expected[source] = kKaraoke;
+        expected[output] = kConverted;
+        // The order of the lines across folders is left open here.
+        EXPECT_NE(out.str().find("converted: " + Native(source) + " -> " + Native(output) + "\n"),
+                  std::string::npos)
+            << output;
+    }
+    EXPECT_TRUE(out.str().ends_with("4 converted, 0 failed\n")) << out.str();
+    EXPECT_EQ(OnDisk(), expected);
 
     fs::remove_all(Native("out"));
     // A plain file where the Pop folder must go makes creating that folder fail for its one song.
@@ -123,8 +158,40 @@
     EXPECT_TRUE(err.str().starts_with("failed: " + Native("k/Pop/song.kar") +
                                       ": Cannot create folder " + Native("out/Pop") + ": "))
         << err.str();
-    EXPECT_TRUE(fs::exists(Native("out/Rock/Queen/song.MID")));
+    // The file in the way is left alone, and alone.kar was not named this time.
+    expected.erase("out/Pop/song.MID");
+    expected.erase("out/alone.MID");
+    expected["out/Pop"] = kOld;
+    EXPECT_EQ(OnDisk(), expected);
     EXPECT_TRUE(out.str().ends_with("2 converted, 1 failed\n")) << out.str();
+}
+
+// The output that counts as there is the one at the song's own place in the
+// tree, not one of the same name elsewhere in the output folder.
+TEST_F(Kar2midCollectionTest, KeepTreeLooksForAnExistingOutputAtItsPlaceInTheTree) {
+    const std::string pop = Add("k/Pop/song.kar");
+    const std::string rock = Add("k/Rock/song.kar");
+    Existing("k/Pop/song.kar", "out/Pop/song.MID", std::chrono::hours(-1));
+    Existing("k/Rock/song.kar", "out/Rock/song.MID", std::chrono::hours(1));
+    // No source has its output here, so both runs must leave it.
+    WriteBytes(Native("out/song.MID"), kOld);
+    Files expected = OnDisk();
+    EXPECT_EQ(Run({"-r", "-o", dir / "out", "--keep-tree", "--existing", "skip", dir / "k"}), 0)
+        << err.str();
+    EXPECT_TRUE(out.str().ends_with("0 converted, 0 failed, 2 skipped\n")) << out.str();
+    EXPECT_EQ(OnDisk(), expected);
+
+    EXPECT_EQ(Run({"-r", "-o", dir / "out", "--keep-tree", "--update", dir / "k"}), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("skipped: " + pop + ": " + Native("out/Pop/song.MID") + " exists\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("converted: " + rock + " -> " + Native("out/Rock/song.MID") + "\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_TRUE(out.str().ends_with("1 converted, 0 failed, 1 skipped\n")) << out.str();
+    expected["out/Rock/song.MID"] = kConverted;
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(Kar2midCollectionTest, TheReportHasARowForEverySource) {
@@ -144,16 +211,31 @@
                   good + "," + Native("d/good.MID") + ",converted,,\r\n" + there + "," +
                   Native("d/there.MID") + ",skipped," + Native("d/there.MID") + " exists,\r\n" +
                   missing + ",,failed,no such file or folder,\r\n");
-
-    // Problems with the report path are usage-level errors with exit 2.
+    Files expected{{"d/bad.kar", Hex("00 01 02")}, {"d/good.MID", kConverted},
+                   {"d/good.kar", kKaraoke},       {"d/there.MID", kOld},
+                   {"d/there.kar", kKaraoke},      {"report.csv", report}};
+    EXPECT_EQ(OnDisk(), expected) << "a bad source gets no output";
+
+    // Problems with the report path are usage-level errors with exit 2. With good.MID gone and
+    // there.MID still old, a run that converted all the same would show on disk.
+    fs::remove(Native("d/good.MID"));
+    expected.erase("d/good.MID");
     EXPECT_EQ(Run({"--report", dir / "nowhere/report.csv", dir / "d"}), 2);
     EXPECT_EQ(err.str(), "kar2mid: the report's folder " + Native("nowhere") + " does not exist\n");
     // Here the report path is the source folder itself.
     EXPECT_EQ(Run({"--report", dir / "d", dir / "d"}), 2);
     EXPECT_EQ(err.str(), "kar2mid: the report " + Native("d") + " is a folder\n");
+    EXPECT_FALSE(fs::exists(Native("nowhere")));
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(Kar2midCollectionTest, CollectionOptionsThatCannotGoTogetherAreUsageErrors) {
+    // The sources named below are really there, so a run that went on after its error would
+    // leave an output or a report.
+    Add("x.kar");
+    Add("d/song.kar");
+    const Files before = OnDisk();
+    const CurrentFolder here(dir.path());
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"--existing", "ask", "x.kar"},
                                                {"--existing"},
@@ -169,6 +251,7 @@
     // An unknown value for --existing gets its own message ahead of the usage text.
     EXPECT_EQ(Run({"--existing", "maybe", "x.kar"}), 2);
     EXPECT_TRUE(err.str().starts_with("kar2mid: --existing takes replace or skip, not maybe\n"));
+    EXPECT_EQ(OnDisk(), before) << "a usage error writes nothing";
 }
 
 } // namespace
